The failure page should recognise a Chinese-speaking person by more than the code "zh". Today `page_language()` picks Chinese only when the language part of a preferred name is exactly "zh" in lower case. A desktop set to "yue_HK", "nan_TW" or "cmn-Hans-CN" gets the English page, and so does the tag "ZH-CN", although language tags ignore case. Please treat the codes of the individual Chinese languages, and the three-letter codes for Chinese as a whole, as Chinese in upper or lower case. The first name that counts must still decide, and other languages must still give English.

`page_language()` walks the desktop's preferred names in order, skips those that name no language, cuts each remaining name at the first separator and compares what is left with "zh". That comparison is the whole test for Chinese. Anything else, including every other code for a Chinese language, falls to `Language::english`.

That is too narrow for the names a desktop can hold. Chinese is a group of languages in ISO 639-3, and its members have codes of their own: "yue" for Cantonese, "nan" for Min Nan, "cmn" for Mandarin and so on. Some systems offer these as ordinary locales, such as "yue_HK" or "nan_TW". The group also has the three-letter codes "zho" and "chi". A person with any of these at the head of the list most likely reads Chinese, yet gets an English explanation of why the classroom page does not open.

Case is the second half of the same problem. BCP 47 tags are case-insensitive, so "ZH-CN" and "zh-CN" mean the same thing, but the exact comparison accepts only the second. Lower case is the usual spelling, so this probably matters less often than the missing codes. Still, a longer list of codes that kept the case rule would leave the function misreading valid tags.

Two inputs show the difference. For the list "yue_HK.UTF-8", "en_US", the cut gives "yue"; the present comparison with "zh" fails and the result is English, without the second name being looked at. With the wider test, "yue" is found among the Chinese codes and the result is Chinese. For the single name "ZH-CN", the cut gives "ZH", which is English today and becomes Chinese, because its letters are folded to lower case before they are compared.

I keep the codes in one table, `kChineseCodes`, and put the question into `is_chinese()`. A chain of comparisons in the return statement would work, but nineteen codes there would bury the rule that the first usable name settles the matter. Three-letter codes also mean little to most readers, so each member's entry carries the name of its language. `std::to_array` takes the size from the entries. A hand-written `std::array` size that was too large would add empty entries, and an empty entry would match an empty language part.

Another way would be to match on a prefix or on the region, for example to treat every name with "CN" or "TW" in it as Chinese. I reject both. The language part "za", which is Zhuang, begins with the same letter as "zh" but is a different language, and a region says where a person is, not what they read. "en_CN" has to stay English. The comparison therefore covers the complete language part, and only the set of accepted codes grows.

For the case folding I use a small `ascii_lower()` instead of `std::tolower()`. Language codes consist of ASCII letters, while `std::tolower()` depends on the process's C locale and needs care with negative `char` values. The fold is applied only to the name from the desktop, because the table is written in lower case. A comment says so, since an upper-case entry added later would never match.

The order of preference is untouched. The function still returns on the first name that is not skipped, so "en_US" followed by "yue_HK" gives English, just as "en_US" followed by "zh_CN" does. The skipping of "C" and "POSIX" happens before the new test and stays case-sensitive, because those are fixed locale names and not language tags. An empty list, or one with only skipped names, still ends in Chinese through the final return.

A few odd names deserve a thought. "_CN" leaves an empty language part, which equals no table entry, so it stays English as it is now. "nan_TW@latin" is cut at the underscore and becomes Chinese, although that locale writes Min Nan in Latin letters; of the two pages on offer, I consider the Chinese one the better guess for that person. "zh-yue" already works, since its first part is "zh".

The callers need no change. The window code and the desktop-specific language code pass a list of names and take back a `Language`, and both the signature and the enum stay as they are. The visible effect is that people with these codes first in their list now see the client's own pages in Chinese, which is the purpose. The declared rule, Chinese unless the person's first real language is another one, also describes the result better than before.

Tests should pin down both directions. The Chinese side needs "yue_HK.UTF-8", "nan_TW", "cmn-Hans-CN", "zho", "chi" and "ZH-CN". The English side needs "za_CN" and "en_CN", so that neither a shared first letter nor the region starts to count. One list with "en_US" before "yue_HK" and one in the reverse order would fix the precedence, and "C.UTF-8" followed by "yue_HK" would show that skipped names still lead on to the next one.

@@ -3,11 +3,13 @@
  * engine's error through seen_with_network(), has the result worded for the failure page, and asks
  * retry_delay() whether to start a timer. The wording and the delays are separate switches over
  * the same FailureKind, so a change to one has to be checked against the other. The functions keep
- * no state; the attempt count belongs to the caller.
+ * no state; the attempt count belongs to the caller. page_language() chooses the language of the
+ * wording from the names the desktop prefers; kChineseCodes lists the codes that mean Chinese.
  */
 #include "core/policy/load_failure.h"
 
 #include <algorithm>
+#include <array>
 
 namespace virel {
 
@@ -19,6 +21,49 @@
   return network_bound && !network_available ? FailureKind::offline : kind;
 }
 
+namespace {
+
+// The language codes that get the Chinese page. ISO 639-3 treats Chinese as a group of languages:
+// besides the codes of the group, each member has a code of its own, and some desktops offer these
+// as locales ("yue_HK", "nan_TW"). The entries must be in lower case, because is_chinese() folds
+// only the name it is given.
+constexpr auto kChineseCodes = std::to_array<std::string_view>({
+    // The group as a whole.
+    "zh",   // ISO 639-1, the usual code in both notations
+    "zho",  // ISO 639-3 and the terminological code of ISO 639-2
+    "chi",  // the bibliographic code of ISO 639-2
+    // Its members.
+    "cdo",  // Min Dong
+    "cjy",  // Jin
+    "cmn",  // Mandarin
+    "cnp",  // Northern Ping
+    "cpx",  // Pu-Xian Min
+    "csp",  // Southern Ping
+    "czh",  // Huizhou
+    "czo",  // Min Zhong
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+    "mnp",  // Min Bei
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+});
+
+// Language codes are ASCII; std::tolower() would depend on the process's locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `language`, the part of a name before its first separator, is a code for Chinese. BCP 47
+// tags ignore case, so "ZH" counts like "zh". The whole part has to match: "za" is Zhuang.
+bool is_chinese(std::string_view language) {
+  return std::ranges::any_of(kChineseCodes, [language](std::string_view code) {
+    return std::ranges::equal(language, code, {}, ascii_lower);
+  });
+}
+
+}  // namespace
+
 Language page_language(std::span<const std::string> preferred) {
   for (const std::string& name : preferred) {
     // "C" and "POSIX" name no language; they say nothing about the person.
@@ -26,8 +71,9 @@
     // Cuts at the first separator of either notation: "zh_CN.UTF-8" and "zh-CN" both give "zh". A
     // bare "zh" has no separator, and substr() then keeps the whole name.
     const std::string_view language = std::string_view(name).substr(0, name.find_first_of("_.@-"));
-    // The first name that counts settles it, so "en_US" followed by "zh_CN" gives English.
-    return language == "zh" ? Language::chinese : Language::english;
+    // The first name that counts settles it, so "en_US" followed by "zh_CN" gives English. The
+    // region has no say: "yue_HK" gives Chinese for its "yue", and "en_CN" gives English.
+    return is_chinese(language) ? Language::chinese : Language::english;
   }
   // Reached when the list is empty or holds nothing but skipped names.
   return Language::chinese;
